The path tests exercise the string-returning forms of the trailing-separator and last-component helpers, but not `withoutTrailingSeparatorView`, `lastComponentView` or `folderPrefix`. A view form could disagree with its string form, or refer to storage other than the caller's text, and these tests would still pass. Please extend the coverage to these three helpers. The view forms should be checked for their text, for pointing into the given path, and for respecting its end. The prefix should be checked with the default separator, with a chosen one, and against `joinPath`.

The table in `FolderAndLastComponentOfPaths` is run only through `withoutTrailingSeparator` and `lastComponent`. The header `text/paths.h` also declares `withoutTrailingSeparatorView` and `lastComponentView`, described as the same two as views into the path, and `folderPrefix`, which takes an optional separator. The loop calls neither view form, and the join test compares `joinPath` with literal strings without involving the prefix. These helpers therefore need direct checks of their own.

The view forms deserve attention because they can fail in a way that strings cannot. A returned `std::string` owns its characters, while a returned `std::string_view` is only as good as the storage behind it. The header promises that a view stays valid while the path's text does, and it recommends these forms for loops over many rows. If a view referred to a temporary inside the helper, its text might even look right for a moment. Comparing text alone is therefore not enough.

The cheapest first step is to reuse the existing table. Each row already states the folder and the last component, and the header says the view forms give the same answers, so the loop can ask all four functions about each path. For `"//"` the loop currently checks that the two string forms both give `"/"`. With the new lines the view forms must give `"/"` as well. A second table for views would repeat the same inputs and could drift from the first, so I prefer to extend the loop and adjust the comments on the `PathCase` fields.

Storage needs a separate test. For `"/m/Music/Rock//"`, the trimmed view must read `"/m/Music/Rock"` and start at `path.data()`, while the last component must read `"Rock"` and start where `path.find("Rock")` finds it, which is offset 9. I keep the path in a named `const std::string`, so the pointers being compared stay valid throughout the test. A bare `"plain"` covers the case without any separator, where both views start at the beginning. I leave the root and the empty path out of the pointer checks: their text is covered by the table, and an empty view has no character whose position matters.

The end of the input matters too. A `std::string_view` need not be followed by a terminating null, so a helper that searched past its end would work on whole strings and fail on a slice. I take a row, `"/m/Music/Rock/a.mp3"`, and pass a view that covers only `"/m/Music/Rock/"`. The expected answers are `"/m/Music/Rock"` and `"Rock"`, with no trace of the file name. A second slice stops inside a name, at `"/m/Music/Ro"`, and must give the last component `"Ro"`, even though the next characters in the row are `"ck"`.

For `folderPrefix` the contract is that the path gets a separator unless it already ends with one, and that an empty path gives the separator alone. So `"/m/Music"` becomes `"/m/Music/"`, and `"/m/Music/"` comes back unchanged. Repeated separators are the interesting edge. `withoutTrailingSeparator` turns `"//"` into `"/"`, but the prefix is described as the path itself when it already ends in a separator, so `"//"` must stay `"//"`. The lone `\xc3` byte belongs in this table as well, because appending one character must not disturb bytes that are not valid UTF-8.

The separator argument gets its own test, with a backslash. `"D:\Music"` must gain one backslash, `"D:\Music\"` must not gain another, and an empty path must give a single backslash. Passing the separator explicitly lets this case be checked without depending on the default for the platform. I also pass a forward slash explicitly once, so both characters are tried. I deliberately avoid a path that ends in one separator while the other is requested, because the header does not spell out that combination and a test should not settle it by accident.

The join test is the right place to tie the two helpers together. The header describes a joined path as the folder prefix followed by the name, except that an empty folder gives the name alone. The existing check for the empty folder stays as it is, and a short loop states the general rule for the root, for a folder with and without a trailing separator, and for a relative folder. For `"/m/Music"` both sides must be `"/m/Music/a.mp3"`. This equality complements the literal expectations above it: those fix the results, and the loop fixes the relationship.

I keep to the forms already used here: a table of cases, range-based loops, and the input streamed into the assertion so that a failing row identifies itself. The new code uses `std::string_view` and `std::pair` directly, so the file should include `<string_view>` and `<utility>` by name. The opening comment should also mention the prefix and the views.

The new expectations come from what `text/paths.h` documents and from the answers already in the table, so I expect them to hold for the helpers as they stand. None of them needs a file or folder on disk, which keeps the promise in the opening comment. If one did fail, it would point to a disagreement between a helper and its documented behaviour, and that is exactly what these tests should expose.

@@ -1,22 +1,24 @@
 /*
- * Checks the helpers that split, join, label and normalise paths given as plain strings; no test
- * creates a file or folder. The cases centre on the edges where such helpers tend to differ: the
- * root, repeated or trailing separators, empty and relative paths, and bytes that are not valid
- * UTF-8.
+ * Checks the helpers that split, prefix, join, label and normalise paths given as plain strings,
+ * and the forms that return views into them; no test creates a file or folder. The cases centre on
+ * the edges where such helpers tend to differ: the root, repeated or trailing separators, empty and
+ * relative paths, and bytes that are not valid UTF-8.
  */
 #include "text/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ravnel {
 namespace {
 
 struct PathCase {
   std::string path;
-  std::string folder;  // withoutTrailingSeparator
-  std::string last;    // lastComponent
+  std::string folder;  // withoutTrailingSeparator and its view form
+  std::string last;    // lastComponent and its view form
 };
 
 TEST(FolderNameTest, FolderAndLastComponentOfPaths) {
@@ -36,11 +38,40 @@
       {"plain", "plain", "plain"},
       {"", "", ""},
   };
-  // lastComponent gets the untrimmed path, so it has to ignore a trailing separator by itself.
+  // Both forms of lastComponent get the untrimmed path, so they have to ignore a trailing separator
+  // by themselves.
   for (const PathCase& c : cases) {
     EXPECT_EQ(withoutTrailingSeparator(c.path), c.folder) << c.path;
+    EXPECT_EQ(withoutTrailingSeparatorView(c.path), c.folder) << c.path;
     EXPECT_EQ(lastComponent(c.path), c.last) << c.path;
+    EXPECT_EQ(lastComponentView(c.path), c.last) << c.path;
   }
+}
+
+TEST(FolderNameTest, ViewsPointIntoTheGivenPath) {
+  // The right text is not enough: a view of any other storage could dangle while path still lives.
+  const std::string path = "/m/Music/Rock//";
+  const std::string_view folder = withoutTrailingSeparatorView(path);
+  EXPECT_EQ(folder, "/m/Music/Rock");
+  EXPECT_EQ(folder.data(), path.data());
+  const std::string_view last = lastComponentView(path);
+  EXPECT_EQ(last, "Rock");
+  EXPECT_EQ(last.data(), path.data() + path.find("Rock"));
+
+  const std::string bare = "plain";
+  EXPECT_EQ(withoutTrailingSeparatorView(bare).data(), bare.data());
+  EXPECT_EQ(lastComponentView(bare).data(), bare.data());
+}
+
+TEST(FolderNameTest, ViewsStopAtTheEndOfTheGivenSlice) {
+  // The text goes on after each slice, and none of the rest may show up in the result.
+  const std::string row = "/m/Music/Rock/a.mp3";
+  const std::string_view folder = std::string_view(row).substr(0, row.rfind('/') + 1);
+  EXPECT_EQ(withoutTrailingSeparatorView(folder), "/m/Music/Rock");
+  EXPECT_EQ(lastComponentView(folder), "Rock");
+  const std::string_view cut = std::string_view(row).substr(0, row.find("ck/"));
+  EXPECT_EQ(withoutTrailingSeparatorView(cut), "/m/Music/Ro");
+  EXPECT_EQ(lastComponentView(cut), "Ro");
 }
 
 TEST(FolderNameTest, FolderLabelIsTheLastComponentUpperCased) {
@@ -61,12 +92,37 @@
   EXPECT_EQ(parentFolder("a.mp3"), ".");
 }
 
+TEST(FolderNameTest, FolderPrefixEndsInASeparator) {
+  // A path that already ends in a separator comes back as it is; unlike withoutTrailingSeparator,
+  // the prefix leaves repeated separators alone.
+  const std::pair<const char*, const char*> cases[] = {{"/m/Music", "/m/Music/"},
+                                                       {"/m/Music/", "/m/Music/"},
+                                                       {"/m/Music//", "/m/Music//"},
+                                                       {"/", "/"},
+                                                       {"//", "//"},
+                                                       {"plain", "plain/"},
+                                                       {"/x/caf\xc3", "/x/caf\xc3/"},
+                                                       {"", "/"}};
+  for (const auto& [given, wanted] : cases) EXPECT_EQ(folderPrefix(given), wanted) << given;
+}
+
+TEST(FolderNameTest, FolderPrefixUsesTheGivenSeparator) {
+  EXPECT_EQ(folderPrefix("D:\\Music", '\\'), "D:\\Music\\");
+  EXPECT_EQ(folderPrefix("D:\\Music\\", '\\'), "D:\\Music\\");
+  EXPECT_EQ(folderPrefix("", '\\'), "\\");
+  EXPECT_EQ(folderPrefix("/m/Music", '/'), "/m/Music/");
+}
+
 TEST(FolderNameTest, JoinPathNeverDoublesTheSeparator) {
   EXPECT_EQ(joinPath("/", "a.mp3"), "/a.mp3");
   EXPECT_EQ(joinPath("/home/ann", "a.mp3"), "/home/ann/a.mp3");
   EXPECT_EQ(joinPath("/home/ann/", "a.mp3"), "/home/ann/a.mp3");
   // An empty folder adds no separator, since "/a.mp3" would point at the root instead.
   EXPECT_EQ(joinPath("", "a.mp3"), "a.mp3");
+  // Any other folder gives its prefix and the name.
+  for (const char* folder : {"/", "/m/Music", "/m/Music/", "plain"}) {
+    EXPECT_EQ(joinPath(folder, "a.mp3"), folderPrefix(folder) + "a.mp3") << folder;
+  }
 }
 
 TEST(LexicallyNormal, TakesDotsOutAsWritten) {
